In the qxpack tests, the shell command that starts the tool is assembled by hand for runs in another directory or under a particular umask, although the fixture already assembles the same command for ordinary runs. Comparing a package with its expected contents and reading a file's permission bits are also spelled out again at each use. Please have each of these written once, so that the tests show what they check and a change to how the tool is started is made in one place. Every check must stay, and a failed comparison must still point at its own step. The special runs may have their output captured like the ordinary ones.

The fixture's qxpack function builds a command that changes into dir.path and runs the quoted binary, but it can only do that for dir.path and without anything in between. Three runs need slightly more. One extracts from inside "here", and two set a umask before the tool starts. Each of them therefore repeats the quoting of the directory, the quoting of the binary path and the call to runCommand, and the part that matters to the test is hard to find among the quotes.

Two smaller patterns repeat as well. After build, add and remove, the round trip writes expected.dpk with writeTestPackage and then compares two readFileBytes results. The permission test declares a struct stat, checks the stat call and masks st_mode with 0777, once in the loop and once after the chmod to 0640. None of this is wrong today, but a change to the quoting or to the way a package is compared has to be made several times.

For the command I keep qxpack as it is for its callers and move its body into qxpackIn, which takes the directory and an optional piece of shell text that goes right before the binary. A thin qxpackWithUmask fills in that text. I could instead add more default parameters to qxpack itself, but then a umask call would have to pass a directory and a null output first, which reads worse than a function whose name states the purpose.

The command text can be checked by hand. For umask 022 the present lines produce cd '<dir>' && umask 022 && '<binary>' build new.dpk a.bin. With the new lines the prefix is "umask 022 && ", and the pieces join to the same text. For an ordinary call such as list p.dpk the prefix is empty, so the result is cd '<dir>' && '<binary>' list p.dpk, as it is now. The only trap is the opening quote of the binary path, which has to come after the prefix and not before it.

There is one difference in how the three special runs are executed. They pass nullptr as output and leave merge_stderr at its default of false, so an error message from the tool probably goes to the test program's own stderr. Through qxpackIn they capture stdout and stderr into the ignored string, as every ordinary qxpack call without an output string already does. The exit status is still asserted to be 0. What is lost is a possible line of diagnosis in the log when one of these runs fails, and I accept that for the sake of one consistent path.

For the package comparison, the obvious shape is a void helper that does the EXPECT_EQ itself, in the manner of expectRun. I decide against it because p.dpk is compared after three different steps. A failure inside such a helper would report the helper's line, and the file name would not tell build from add or remove. So expectedPackage only returns the bytes of the reference package, and EXPECT_EQ stays in the test, where the reported line identifies the step.

The reference bytes still come from writeTestPackage and still pass through expected.dpk in the temporary directory. For the last step the entries are five.bin with the replaced contents and dir/chosen. The present lines write those two entries and compare the files, and the new lines do the same inside one expression. The braces of the entry list sit within the parentheses of the function call, so the commas do not confuse the EXPECT_EQ macro. The helper does leave expected.dpk behind, so its comment says so for anyone who later lists the directory in the same test.

The permission check follows the same idea, with permissions returning the masked mode. A function that returns a value cannot use ASSERT_EQ, so the stat call is checked with EXPECT_EQ and the structure starts out zeroed. If new.dpk is missing, the present code stops the test at the failed stat. The new code records that failure, returns 0 and then also fails the comparison, since 0 matches none of 0644, 0600, 0664 and 0640. The test can go on to the next umask after that, but it cannot pass by accident.

With correct behaviour the values are the same as before. A build under umask 077 gives 0600 in both versions, and the add under umask 077 after the chmod must still find 0640. The comparison stays between mode_t values and the same constants, so I expect no new warning about signedness on Linux.

No new test is needed, because the tests themselves are what changes and the set of conditions they pin down stays the same. What I should check when running them is that a deliberately wrong entry in one expectedPackage call reports the line of that call, because that is the property which decides the shape of the helpers.

@@ -24,11 +24,37 @@
 
     // Runs qxpack with the arguments in the temporary directory; output has stdout and stderr.
     int qxpack(const std::string& arguments, std::string* output = nullptr) {
+        return qxpackIn(dir.path, arguments, output);
+    }
+
+    // The same in a directory of the caller's choice. The prefix is shell text placed right before
+    // the binary, such as "umask 077 && ".
+    int qxpackIn(const std::string& directory, const std::string& arguments, std::string* output = nullptr,
+                 const std::string& prefix = "") {
         // Takes the output when the caller passes no string, so runCommand gets a valid pointer
         // either way.
         std::string ignored;
-        return runCommand("cd '" + dir.path + "' && '" + binaryPath("qxpack") + "' " + arguments,
+        return runCommand("cd '" + directory + "' && " + prefix + "'" + binaryPath("qxpack") + "' " + arguments,
                           output ? output : &ignored, true);
+    }
+
+    // Runs qxpack in the temporary directory under the umask, which is given in octal digits.
+    int qxpackWithUmask(const std::string& mask, const std::string& arguments) {
+        return qxpackIn(dir.path, arguments, nullptr, "umask " + mask + " && ");
+    }
+
+    // The bytes of a package with these entries; leaves expected.dpk in the temporary directory.
+    // The comparison is left to the caller, so that a failure names the line of the step.
+    Bytes expectedPackage(const std::vector<NamedEntry>& entries) {
+        writeTestPackage(path("expected.dpk"), entries);
+        return readFileBytes(path("expected.dpk"));
+    }
+
+    // The permission bits of a file in the temporary directory; a missing file fails the test.
+    mode_t permissions(const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 
     // Runs qxpack and expects the exit status and a text somewhere in what it printed.
@@ -55,8 +81,8 @@
     ASSERT_EQ(qxpack("build p.dpk in/ten.bin in/five.bin dir/chosen=in/file.dat"), 0);
     // The reference package lists the entries in argument order; the third is stored under the
     // name left of the equals sign, not as file.dat.
-    writeTestPackage(path("expected.dpk"), {{"ten.bin", ten}, {"five.bin", five}, {"dir/chosen", chosen}});
-    EXPECT_EQ(readFileBytes(path("p.dpk")), readFileBytes(path("expected.dpk")));
+    EXPECT_EQ(readFileBytes(path("p.dpk")),
+              expectedPackage({{"ten.bin", ten}, {"five.bin", five}, {"dir/chosen", chosen}}));
     // 3 + 120 + 32 + 26 = 181 bytes, with 40 for each entry and 10, 5 and 11 for the contents.
     // Plain numbers catch a layout change that the tool and writeTestPackage might share.
     EXPECT_EQ(readFileBytes(path("p.dpk")).size(), 3u + 40 * 3 + 32 + 10 + 5 + 11);
@@ -76,7 +102,7 @@
     // Without a directory argument, extract writes into the current directory, so this run starts
     // inside "here" and reaches the package through "..".
     ASSERT_EQ(::mkdir(path("here").c_str(), 0700), 0);
-    ASSERT_EQ(runCommand("cd '" + path("here") + "' && '" + binaryPath("qxpack") + "' extract ../p.dpk", nullptr), 0);
+    ASSERT_EQ(qxpackIn(path("here"), "extract ../p.dpk"), 0);
     EXPECT_EQ(readFileBytes(path("here/five.bin")), five);
 
     // add: a new name goes to the end, an existing one is replaced in place.
@@ -87,14 +113,12 @@
     // The new name is given first, yet new.txt must end up last while five.bin keeps its second
     // place. Its contents grow from 5 to 16 bytes, so the data after it has to move.
     ASSERT_EQ(qxpack("add p.dpk in/new.txt five.bin"), 0);
-    writeTestPackage(path("expected.dpk"),
-                     {{"ten.bin", ten}, {"five.bin", replaced}, {"dir/chosen", chosen}, {"new.txt", added}});
-    EXPECT_EQ(readFileBytes(path("p.dpk")), readFileBytes(path("expected.dpk")));
+    EXPECT_EQ(readFileBytes(path("p.dpk")),
+              expectedPackage({{"ten.bin", ten}, {"five.bin", replaced}, {"dir/chosen", chosen}, {"new.txt", added}}));
 
     // remove: the others are carried over unchanged.
     ASSERT_EQ(qxpack("remove p.dpk ten.bin new.txt"), 0);
-    writeTestPackage(path("expected.dpk"), {{"five.bin", replaced}, {"dir/chosen", chosen}});
-    EXPECT_EQ(readFileBytes(path("p.dpk")), readFileBytes(path("expected.dpk")));
+    EXPECT_EQ(readFileBytes(path("p.dpk")), expectedPackage({{"five.bin", replaced}, {"dir/chosen", chosen}}));
 
     // compress: 4-byte little-endian size, then a zlib stream; decompress gives the bytes back.
     std::string text;
@@ -147,24 +171,14 @@
     for (const Case& c : {Case{"022", 0644}, Case{"077", 0600}, Case{"002", 0664}}) {
         SCOPED_TRACE(c.umask);
         ::unlink(path("new.dpk").c_str());
-        ASSERT_EQ(runCommand(std::string("cd '") + dir.path + "' && umask " + c.umask + " && '" + binaryPath("qxpack") +
-                                 "' build new.dpk a.bin",
-                             nullptr),
-                  0);
-        struct stat info;
-        ASSERT_EQ(::stat(path("new.dpk").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        ASSERT_EQ(qxpackWithUmask(c.umask, "build new.dpk a.bin"), 0);
+        EXPECT_EQ(permissions("new.dpk"), c.mode);
     }
     // A file created afresh under umask 077 would get 0600, so finding 0640 after the add shows
     // that the old mode was carried over.
     ASSERT_EQ(::chmod(path("new.dpk").c_str(), 0640), 0);
-    ASSERT_EQ(runCommand(std::string("cd '") + dir.path + "' && umask 077 && '" + binaryPath("qxpack") +
-                             "' add new.dpk b=a.bin",
-                         nullptr),
-              0);
-    struct stat info;
-    ASSERT_EQ(::stat(path("new.dpk").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(qxpackWithUmask("077", "add new.dpk b=a.bin"), 0);
+    EXPECT_EQ(permissions("new.dpk"), 0640u);
 }
 
 TEST_F(QxpackTest, UsageHelpAndVersion) {
